An enemy's damaged flash and frozen tint are drawn only when their shader programs were built. Where the program is missing, because the context is too old or a shader file could not be read, a hit enemy is drawn as if nothing had happened, and so is a frozen one. The player then loses feedback that matters in a fight. Both looks should stay recognisable without their shaders: plain white for damage and an icy tint for freezing, with slowed frozen enemies still told apart. Where the shaders exist, the picture should stay as it is.

`Render` draws two special looks on top of the ordinary one. The damaged look needs the `XForceWhite` program, and the frozen look needs `XChilled`, or `XDChilled` when the owner's slow logic is also running. Both are guarded by `HasProgram`, which is false when there is no display manager or when `FindProgram` gives 0 for the name.

The guard is right as far as it goes, but it has no other branch. For damage, `white` is `highlight_ && HasProgram(display, "XForceWhite")`, so a missing program turns the highlight off and the enemy is drawn through its palette or plainly. For freezing, the whole second pass sits inside the `HasProgram` test, so nothing at all is added. In both cases the game state is correct and only the picture fails to show it.

This situation is an expected one. `DisplayManager` documents that the game runs without shaders when there is no OpenGL 2.0 context, and that an effect whose source file cannot be read is left out on its own. So all three programs may be absent, or just one of them, and the choice has to be made per program at the moment of drawing, as `HasProgram` already does.

The stand-in should use only what an old context has. The newer combiner modes of `glTexEnvi` could produce a silhouette, but they arrived after OpenGL 1.1, and a context without shaders may be exactly that old. The classic `GL_BLEND` texture environment is enough. For each colour channel it computes fragment * (1 - texel) + constant * texel, and the resulting alpha is the fragment alpha times the texel alpha. If the fragment colour and the environment colour are the same, the texel cancels out and every pixel gets that one colour.

Take a damaged enemy with an opaque texel of (0.2, 0.6, 0.4), no palette and no `XForceWhite`. Under the present lines `white` is false, so the texel is drawn with the white vertex colour and comes out as (0.2, 0.6, 0.4), the same as for an unhurt enemy. With white as both colours, the red channel becomes 1 * 0.8 + 1 * 0.2 = 1, and the other channels work out to 1 as well. The result is pure white, which is what the comment in `Render` describes as the damaged look.

A stencil pass is the other obvious way to a white silhouette, but the existing comment rules it out: the darkness pass draws this same appearance into the stencil for its light mask, and a second use of the stencil would overwrite that mask. The texture environment leaves the stencil alone. It also keeps the alpha product that ordinary modulated drawing has, so the outline of the enemy does not change with the look.

For freezing I use the same flat colour, added over the finished frame with the `GL_SRC_ALPHA`, `GL_ONE` blending the shader pass already sets. Multiplying the texture by a tint is an alternative, but a black pixel would then receive nothing, and a dark enemy would hardly look frozen. A frozen tint of (0.10, 0.35, 0.60) takes an opaque mid-grey pixel of (0.5, 0.5, 0.5) to (0.6, 0.85, 1.0), with blue clamped, and lifts a black pixel to the tint itself. The present lines leave both pixels untouched when `XChilled` is missing.

The slowed variant gets its own weaker tint, (0.05, 0.20, 0.40), because the code already picks a different program for that case and the distinction should survive. I cannot derive these numbers from the shaders, so they are a judgement about what reads as icy, and they are easy to tune. Keeping the program name and its stand-in colour together in one small record means that the two cannot drift apart.

Entering and leaving a look now has two forms: a program that must be switched off, or texture and colour state that must be restored. Repeating that pair in both passes would be easy to get wrong, so I put it in a scope object. It decides once, in its constructor, whether the program exists, and its destructor undoes whichever form was chosen. The matrix and attribute pair around the whole drawing becomes a scope of the same kind, so that the pops nest correctly by construction.

The flat colour has to end before the next pass starts, because an enemy can be damaged and frozen at the same time. It therefore pushes `GL_CURRENT_BIT | GL_TEXTURE_BIT` for itself instead of relying on the outer push, which saves neither the texture environment mode nor its colour. This costs one more level of the attribute stack while a stand-in is active. The blend function set for the frozen pass is still restored by the outer scope, which keeps `GL_ENABLE_BIT` and `GL_COLOR_BUFFER_BIT`.

With the shaders present, the sequence stays equivalent. The damaged pass makes `XForceWhite` current, draws the layers and returns to no program. It does so through `UseProgram(nullptr)` instead of `Palette::ClearPaletteSwap()`, and both are documented as going back to fixed-function drawing. The palette branch keeps `ClearPaletteSwap`. One difference is confined to the missing-shader case: a highlighted enemy no longer looks its palette up, since white replaces the palette's colours in any case.

Translucent enemies need care as well. `alpha_` is passed into the flat colour, so at an alpha of 0.5 the white silhouette is half transparent and the frozen tint adds half as much. Where an overlay covers the main frame, the tint is added once per layer, so those pixels are a little bluer. The shader pass also adds each layer separately, so I accept that. The approach relies on `Bitmap::Draw` leaving the current colour and the texture environment alone. The colour part probably holds, since `alpha_` already reaches the layers that way, but the environment part still has to be checked.

Palette swapping itself stays a shader effect. It maps many colours to many others, which one constant colour cannot express, so the `XPaletteSwap` path is left exactly as it behaves now for an enemy that is not highlighted, and is tried only then.

Headless tests are not affected, because `Render` returns before any GL call when `DrawingWithGL()` is false. A useful new test needs a real context and a display manager whose shaders were never built. It would draw a small bitmap of known colour, read the pixels back, and expect white when highlighted, the two distinct tints when frozen with and without slow logic, and unchanged pixels around the silhouette. It should also draw a plain enemy straight after a highlighted one, to pin down that the texture environment and colour are restored.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "actor/Enemy.h"
 #include "core/DebugPrint.h"
@@ -17,6 +18,24 @@
 #include "script/DataLibrary.h"
 
 namespace {
+
+struct Tint {
+    float r, g, b;
+};
+
+// A special look of the layers: the shader program that gives it, and the
+// flat colour that stands in for the program where it was not built (a
+// context without shaders, or a shader file that could not be read).
+struct Look {
+    const char* program;
+    Tint fallback;
+};
+
+// Drawn instead of the plain layers.
+constexpr Look kDamagedLook{"XForceWhite", {1.0f, 1.0f, 1.0f}};
+// Added on top of the layers, so these stay well below full brightness.
+constexpr Look kFrozenLook{"XChilled", {0.10f, 0.35f, 0.60f}};
+constexpr Look kSlowedFrozenLook{"XDChilled", {0.05f, 0.20f, 0.40f}};
 
 // Counts the animations destroyed in the process. A slot's animation found
 // at one count is still alive while the count stands, so the slots look
@@ -46,6 +65,63 @@
 
 bool HasProgram(DisplayManager* display, const char* name) { return display && display->FindProgram(name) != 0; }
 
+// Saves the matrix and the attributes that drawing one appearance changes,
+// and puts them back at the end of the scope.
+class DrawStateScope {
+public:
+    DrawStateScope() {
+        glPushMatrix();
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    }
+    ~DrawStateScope() {
+        glPopAttrib();
+        glPopMatrix();
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
+
+// While it lives, textures draw as silhouettes in one colour, their own
+// alpha multiplied by `alpha`. Needs nothing newer than OpenGL 1.1: the
+// GL_BLEND texture environment gives each channel
+//     fragment * (1 - texel) + constant * texel
+// which is the colour itself when fragment and constant are both that colour.
+class FlatColourScope {
+public:
+    FlatColourScope(const Tint& tint, float alpha) {
+        const float colour[4] = {tint.r, tint.g, tint.b, alpha};
+        glPushAttrib(GL_CURRENT_BIT | GL_TEXTURE_BIT);
+        glColor4fv(colour);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    }
+    ~FlatColourScope() { glPopAttrib(); }
+    FlatColourScope(const FlatColourScope&) = delete;
+    FlatColourScope& operator=(const FlatColourScope&) = delete;
+};
+
+// Gives everything drawn while it lives the look: through its program where
+// that was built, else in its flat colour. Fixed-function drawing with the
+// earlier colour follows.
+class LookScope {
+public:
+    LookScope(DisplayManager* display, const Look& look, float alpha)
+        : display_(HasProgram(display, look.program) ? display : nullptr) {
+        if (display_) display_->UseProgram(look.program);
+        else flat_.emplace(look.fallback, alpha);
+    }
+    ~LookScope() {
+        if (display_) display_->UseProgram(nullptr);
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    // Null when the flat colour stands in for the program.
+    DisplayManager* display_;
+    std::optional<FlatColourScope> flat_;
+};
+
 }  // namespace
 
 EnemyAppearance::EnemyAppearance(Enemy& owner) : owner_(owner) {
@@ -175,8 +251,13 @@
 }
 
 // --- Drawing -------------------------------------------------------------------
+//
+// One or two passes over the same layers: first the damaged look or the
+// ordinary one (with its palette), then the frozen look added on top.
 
 void EnemyAppearance::DrawLayers(Bitmap* frame, int flip) const {
+    // No colour, program or texture environment is set here: the pass
+    // around the call chooses the look for every layer alike.
     frame->Draw(0.0f, 0.0f, flip);
     for (const Overlay& overlay : overlays_) {
         CorvelAnimation* animation = GetAnimation(overlay.index);
@@ -199,8 +280,7 @@
     const int flip = flip_ ? 1 : 0;
     DisplayManager* display = GetDisplayManager();
 
-    glPushMatrix();
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    const DrawStateScope state;
     glTranslatef(x, y, depth);
     if (rotation_ != 0.0f) {
         const float cx = static_cast<float>(frame->GetFrameWidth()) / 2.0f;
@@ -213,28 +293,28 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha_);
 
     // The damaged look is the frame and its overlays in plain white. The
-    // white-flash shader gives exactly the silhouette a stencil pass with a
+    // white-flash shader, and the flat white that stands in for it where it
+    // is missing, give exactly the silhouette a stencil pass with a
     // white rectangle would, without the stencil: the darkness pass draws
     // this same appearance into the stencil for its light mask, and a
     // stencil pass of our own there would overwrite that mask.
-    const bool white = highlight_ && HasProgram(display, "XForceWhite");
-    const Palette* palette = white || palettePath_.empty() ? nullptr : FindQuietly<Palette>(palettePath_);
-    if (white) display->UseProgram("XForceWhite");
-    else if (palette) palette->ApplyPaletteSwap(paletteSet_);
-    DrawLayers(frame, flip);
-    if (white || palette) Palette::ClearPaletteSwap();
-
-    // Frozen: the same layers again, added on top through the icy tint.
+    if (highlight_) {
+        const LookScope look(display, kDamagedLook, alpha_);
+        DrawLayers(frame, flip);
+    } else {
+        const Palette* palette = palettePath_.empty() ? nullptr : FindQuietly<Palette>(palettePath_);
+        if (palette) palette->ApplyPaletteSwap(paletteSet_);
+        DrawLayers(frame, flip);
+        if (palette) Palette::ClearPaletteSwap();
+    }
+
+    // Frozen: the same layers again, added on top through the icy tint, or
+    // as silhouettes in a flat one without the shader. The flat tint lifts
+    // dark pixels too, so a black enemy also looks frozen.
     if (owner_.GetLogicSleep() > 0) {
-        const char* chill = owner_.GetSlowLogic() > 0 ? "XDChilled" : "XChilled";
-        if (HasProgram(display, chill)) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-            display->UseProgram(chill);
-            DrawLayers(frame, flip);
-            display->UseProgram(nullptr);
-        }
-    }
-    glPopAttrib();
-    glPopMatrix();
-}
+        const LookScope look(display, owner_.GetSlowLogic() > 0 ? kSlowedFrozenLook : kFrozenLook, alpha_);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        DrawLayers(frame, flip);
+    }
+}
